The grid tests claim to cover the pins under every filter, but the filter that lets no point through is not among those they compare. Nor does any test deliberately place readings exactly on a filter's date or dose-rate limits. Please cover both, so that a map which shows pins under a filter that admits nothing, or which mistakes an inclusive limit for an exclusive one, fails the suite.

`Filter` has a `nothing` flag, which the grid's header describes as letting no point through. The table in `expectSameEverywhere` runs six filters ("none", "floor", "window", "first day", "circle" and "all"), and none of them sets that flag. The plain reading in `expected` does not look at it either: its loop tests the dose rate, `from`, `before` and the circle. If I only added such a filter to the table, the reference would be wrong. A reading of 1.0 has `p.der > f.doseRateAbove` true with the default floor of 0, so it would get a cell although the filter should leave every cell empty. So `expected` has to skip every point when `f.nothing` is set, and the table can then hold a seventh filter. It is then compared at every view, like the others.

The `compared` total at the end of that helper is not affected, because an empty expectation adds zero to it. The existing filters still supply all the cells that the total counts.

The second gap is the limits themselves. The header says that the dose rate must be strictly above `doseRateAbove`, that `from` is inclusive and that `before` is exclusive, and `expected` follows the same rules. In the random data a reading on a date limit is probably rare or absent, and where one exists a louder neighbour in its cell can hide it. Enlarging the random fill would not make such a case certain, so I prefer a small test with four readings of 1.0 placed 30 degrees of longitude apart. At the scale of the whole world on 320 screen points a cell is less than 12.5 points wide, which is about 14 degrees, so each reading has a cell of its own and none can hide another.

The readings are dated one second before `from`, at `from`, one second before `before`, and at `before`. With `from` at 1.7e9 + 3600 and `before` at 1.7e9 + 7200, the reading at 1.7e9 + 3600 must be shown and the one at 1.7e9 + 7200 must not, so exactly the two middle readings remain. With a floor of 1.0 no reading passes, while a floor of 0.95 lets all four through. That last case guards against a test that passes only because the map is empty.

The new test names the expected waypoints directly instead of relying on `expected` alone, since a wrong comparison made in both the reference and the grid would otherwise cancel out. It also calls `expectSame`, which keeps the reference honest on the same limits and checks the cells, dose rates and uniqueness of the pins. I leave a reading exactly on the circle's radius out: that distance is a computed floating-point value, so a test of equality there would pin down rounding and not the rule.

@@ -89,6 +89,7 @@
         const auto [cx1, cy1] = WaypointGrid::cellOf({area.maxX() - 1e-6, area.maxY() - 1e-6}, grid);
         const std::int64_t across = static_cast<std::int64_t>(std::ceil(plat::kMapWorldWidth / grid.size()));
         for (const auto& p : points) {
+            if (f.nothing) continue;
             if (!(p.der > f.doseRateAbove)) continue;
             if (f.from && p.date < *f.from) continue;
             if (f.before && p.date >= *f.before) continue;
@@ -157,8 +158,11 @@
         all.doseRateAbove = 0.5;
         all.from = 1.7e9;
         all.within = Filter::Circle{{-17.0, -179.5}, 300000};
+        Filter nothing;  // leaves every cell empty
+        nothing.nothing = true;
         const std::pair<const char*, Filter> filters[] = {{"none", none},       {"floor", floor},   {"window", window},
-                                                          {"first day", firstDay}, {"circle", circle}, {"all", all}};
+                                                          {"first day", firstDay}, {"circle", circle}, {"all", all},
+                                                          {"nothing", nothing}};
         compared = 0;
         for (const auto& view : views) {
             const Grid grid = Grid::forScale(view.mapPointsPerPoint);
@@ -247,6 +251,42 @@
 TEST_F(WaypointGridTest, EachCellShowsItsHighestReadingAtEveryScaleAndUnderEveryFilter) {
     fill(4000);
     expectSameEverywhere("saved");
+}
+
+// On the limits of a filter: the moment the dates begin is let through, the moment they end and
+// the dose rate itself are not. Each reading has a cell of its own, so that none hides another.
+TEST_F(WaypointGridTest, AReadingOnALimitOfTheFilterIsShownOrLeftOutAsTheFilterSays) {
+    const double from = 1.7e9 + 3600, before = 1.7e9 + 7200;
+    auto day = makeSet(main(), plat::Date(1.7e9));
+    double longitude = 10;
+    for (const double date : {from - 1, from, before - 1, before}) {
+        auto w = addPoint(main(), day, 1.0, plat::Date(date));
+        w->setLatitude(10);
+        w->setLongitude(longitude);
+        longitude += 30;
+        made.push_back(w);
+    }
+    ASSERT_TRUE(main().save());
+    ASSERT_TRUE(WaypointGrid::ensure(main().connection()));
+    readPoints();
+    const Grid world = Grid::forScale(plat::kMapWorldWidth / 320);
+    auto expectShown = [&](const Filter& f, const std::set<std::size_t>& which, const std::string& what) {
+        std::set<std::int64_t> want, got;
+        for (const std::size_t i : which) want.insert(made[i]->objectID().row);
+        for (const auto& pin : WaypointGrid::pinsIn(main().connection(), plat::MapRect::world(), world, f))
+            got.insert(pin.waypoint);
+        EXPECT_EQ(got, want) << what;
+        expectSame(plat::MapRect::world(), world, f, what);
+    };
+    Filter dates;
+    dates.from = from;
+    dates.before = before;
+    expectShown(dates, {1, 2}, "dates");
+    Filter rate;
+    rate.doseRateAbove = 1.0;
+    expectShown(rate, {}, "at the dose rate");
+    rate.doseRateAbove = 0.95;
+    expectShown(rate, {0, 1, 2, 3}, "below the dose rate");
 }
 
 TEST_F(WaypointGridTest, DeletesMovesAndNewReadingsKeepEveryCellRight) {
